paint_bench times exactly 100 grabs of each window, and the only way to change that is to rebuild it. A quick check needs fewer grabs, and a comparison of two close results needs more. Let the user give the number of grabs as an optional second argument after the skin picture. Without it, the run stays at 100 grabs. The paint.grabs line must report the number really used. A value that is not a whole number from 1 to 100000 should be refused with a message on stderr and exit status 2, before any window is measured.

The number of grabs is the compile-time constant kGrabs, which is 100. MeasureGrabs uses it as the loop bound and again as the index of the median, and main prints it as paint.grabs. The usage text names only SKIN_PICTURE, and main checks only that argc is at least 2. So a second argument is accepted and silently ignored, which is worse than a missing feature: somebody who tries a count gets a normal-looking run that did something else.

The right count depends on what the bench is used for. To see whether a build paints at all, a handful of grabs is enough. To compare two builds whose medians lie close together, more samples make the median steadier, and the slowest value has a better chance of catching a rare slow paint. Neither use should require a rebuild, because a rebuilt binary is also one more thing that differs between two measurements.

I make the count an optional second positional argument, GRABS. The program already takes its one input by position, and a single extra value does not justify an option parser. An environment variable would also work, since main already sets one for the platform, but it would not show in the usage text and would be easy to leave set by accident. The constant becomes kDefaultGrabs and keeps the value 100, so a command line with only the picture asks for the same number of grabs as before.

MeasureGrabs takes the count as a parameter. I prefer that to a mutable global in the anonymous namespace, because each of the three calls in main then shows what it measures with, and the function depends only on its arguments. The loop runs to grabs. For the median I index with ms.size() / 2, which is the number of samples actually collected and avoids converting a signed run-time int to an unsigned index.

The comment on the median has to change with it. It says that with 100 sorted grabs, index 50 is the upper of the two middle values, which holds only for that count. With 5 samples the index is 2, the true middle; with 10 samples it is 5, again the upper of the two middle values. The rule itself stays, so the default median is still taken at index 50, and results from the default run remain comparable with earlier ones.

Parsing needs care, because a wrong count would either crash or mislead. A count of 0 would leave the vector empty, and ms.front() on an empty vector is undefined behaviour, so 0 must not reach MeasureGrabs. I use std::from_chars and require that it consumes the whole text. std::atoi would turn "1e3" into 1 and "abc" into 0 without saying that anything was wrong. ParseGrabs returns 0 for every refused text, which is unambiguous because 0 is never a valid count.

I also set an upper bound, kMostGrabs, at 100000. A number too large for an int is already reported by from_chars as out of range, but a count in the hundreds of millions would fit and would then occupy the machine for a very long time, three windows in a row. The bound is a judgement rather than a technical limit: it leaves a thousand times the default and stops a slip of the keyboard. The message states the range, so a refused user knows what to type.

Take the arguments "skin.bmp 1000". Under the present lines the output starts with paint.grabs=100 and each window is grabbed 100 times; under the new lines it starts with paint.grabs=1000 and the median is the sample at index 500. Now take "skin.bmp 1e3". At present that also gives 100 grabs without a word. With the change, from_chars reads the 1 and stops at the e, so ParseGrabs returns 0, and main prints the message with the text '1e3' and returns 2.

The check sits directly after the usage check and returns the same status 2, since both are wrong use of the command line. At that point the temporary folder does not exist yet, so a refused call leaves nothing to clean up. One difference can be noticed by an existing caller: a second argument that used to be ignored is now read, and a script that passes a stray word there will fail. I accept that, because the word never had any effect. Arguments after the second are still ignored.

A test can run the program and look at its output and status. It should pin down that the picture alone gives paint.grabs=100, that 1 is accepted and gives three equal values per window, and that 100000 is accepted while 0, -5, 100001, 1e3 and an empty text are refused with status 2 and no paint lines on stdout. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Time to paint a whole window once, offscreen, over 100 grabs each: the quiz window with a
-// question, and the floor dialog, plain and with controls. Prints key=value lines.
-//   paint_bench SKIN_PICTURE
+// Time to paint a whole window once, offscreen, over a number of grabs each: the quiz window with
+// a question, and the floor dialog, plain and with controls. Prints key=value lines.
+//   paint_bench SKIN_PICTURE [GRABS]
+// GRABS is how often each window is grabbed, 100 when it is not given.
 #include "QuizDlg.h"
 #include "floor.h"
 
@@ -11,12 +12,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kGrabs = 100;
+constexpr int kDefaultGrabs = 100;
+// Keeps a slip of the keyboard from starting an endless run.
+constexpr int kMostGrabs = 100000;
 
 // Host for the bench: the data file lives in the temporary folder, nothing is stored, and messages
 // go to stderr.
@@ -37,21 +43,35 @@
     std::string m_folder;
 };
 
-// Shows the window, then grabs it kGrabs times; prints the median, fastest and slowest.
-void MeasureGrabs(const char* name, QWidget& window) {
+// The number of grabs that the text asks for, or 0 when it is not a whole number from 1 to
+// kMostGrabs.
+int ParseGrabs(std::string_view text) {
+    int grabs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, grabs);
+    // A number with anything after it, such as "1e3", is refused rather than cut short.
+    if (error != std::errc() || stop != end || grabs < 1 || grabs > kMostGrabs) {
+        return 0;
+    }
+    return grabs;
+}
+
+// Shows the window, then grabs it that many times, at least once; prints the median, fastest and
+// slowest.
+void MeasureGrabs(const char* name, QWidget& window, int grabs) {
     window.show();
     // Lets the show be handled before the first timed grab.
     QCoreApplication::processEvents();
     std::vector<double> ms;
-    for (int i = 0; i < kGrabs; ++i) {
+    for (int i = 0; i < grabs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const QPixmap shot = window.grab();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With 100 sorted grabs, index 50 is the upper of the two middle values.
-    std::printf("paint.%s.median_ms=%.4f\n", name, ms[kGrabs / 2]);
+    // The middle value, or with an even number of grabs the upper of the two middle values.
+    std::printf("paint.%s.median_ms=%.4f\n", name, ms[ms.size() / 2]);
     std::printf("paint.%s.fastest_ms=%.4f\n", name, ms.front());
     std::printf("paint.%s.slowest_ms=%.4f\n", name, ms.back());
 }
@@ -64,7 +84,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SKIN_PICTURE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SKIN_PICTURE [GRABS]\n", argv[0]);
+        return 2;
+    }
+    const int grabs = argc > 2 ? ParseGrabs(argv[2]) : kDefaultGrabs;
+    // Only a refused argument gives 0.
+    if (grabs == 0) {
+        std::fprintf(stderr,
+                     "paint_bench: GRABS must be a whole number from 1 to %d, not '%s'\n",
+                     kMostGrabs, argv[2]);
         return 2;
     }
     // The folder and all in it are removed when main returns, on the error paths too.
@@ -91,18 +119,18 @@
             return 1;
         }
     }
-    std::printf("paint.grabs=%d\n", kGrabs);
+    std::printf("paint.grabs=%d\n", grabs);
     CQuizDlg quiz(host);
     quiz.Create();
-    MeasureGrabs("quillow", quiz);
+    MeasureGrabs("quillow", quiz, grabs);
     // The quiz window is destroyed before the floor dialogs are measured.
     quiz.DestroyWindow();
 
     QDialog floor;
     BuildFloorDialog(floor, FloorKind::Plain);
-    MeasureGrabs("floor", floor);
+    MeasureGrabs("floor", floor, grabs);
     QDialog controls;
     BuildFloorDialog(controls, FloorKind::WithControls);
-    MeasureGrabs("controls", controls);
+    MeasureGrabs("controls", controls, grabs);
     return 0;
 }
